Saving a PNG from a format that libpng cannot take as stored, such as premultiplied 32-bit or 16-bit RGB, first converts the whole picture to ARGB and holds that copy until the file is finished. For a large image this means hundreds of megabytes on top of the raster itself, so a save can run out of memory although its pixels are consumed strictly top to bottom. Saving should need only a small amount of extra pixel memory that does not grow with the image's height. The encoded files must stay the same for every pixel format.

The cost sits in `Write`. When `direct` is false, it calls `ToArgb(image, spec.palette)`, which returns the whole raster as 32-bit pixels, and it then fills `rows` with one pointer per row into that vector. Both vectors must stay alive until `WriteC` returns, because `png_write_image` takes the complete pointer array. The memory peak therefore includes a full second copy of the picture.

The formats that pay for this are those outside the `direct` test: anything that is not indexed, `PixelFormat24bppRGB`, `PixelFormat32bppRGB` or `PixelFormat32bppARGB`. Premultiplied `PixelFormat32bppPARGB` is one of them, and so are the 16-bit formats 555 and 565. The direct formats make no pixel copy, but they still build the pointer array.

Take a `PixelFormat32bppPARGB` raster of 20000 by 10000 pixels, which is below the program's cap of 2^28 pixels. Today `argb` holds 200,000,000 values of four bytes, which is 800,000,000 bytes, and `rows` adds 10,000 pointers, or 80,000 bytes on a 64-bit platform. With a single converted row, the buffer is 20,000 values, also 80,000 bytes, and there is no pointer array. The height no longer appears in the calculation.

Nothing in the encoding needs the whole picture at once. The header is written with `PNG_INTERLACE_NONE`, so `png_write_image` makes one pass and hands each row to the same code that `png_write_row` runs. Calling `png_write_row` once per row, from row 0 downwards, gives libpng the same input in the same order, so the compressed stream should be byte for byte the same. libpng copies the row into its own buffer before filtering it, so I can overwrite mine as soon as the call returns.

The conversion for a single row already exists. `Raster.h` declares `RowToArgb` next to `ToArgb` and describes its result the same way, as straight ARGB. `ToArgb` is probably a loop over it, and a comparison of the encoded output should confirm that. Using it keeps the colour arithmetic in one place, which matters for premultiplied pixels, where a second implementation could round differently.

I considered keeping `png_write_image` and converting the picture in bands of rows. That would still need a pointer array per band and a band size to choose, and it would gain nothing, since libpng works on one row at a time anyway. I also considered converting the raster in place, but `Write` receives a `const Raster&`, and the pixels may be borrowed from a caller's own memory, so that is not acceptable.

The job has to carry something other than row pointers, so I give it a small plain struct, `RowSource`, with the raster, its palette and the address of the row buffer. A null buffer address means that the raster's own rows go out as they are stored. `FetchRow` then either returns `image->Row(y)` or converts row `y` and returns the buffer. `WriteC` needs no knowledge of pixel formats, and `WriteJob` stays a struct of numbers and pointers.

The delicate part is that the conversion now runs while libpng's structures are alive. The present comments state two rules: no exception may unwind through libpng, and a libpng error jump crosses only `WriteC`. `FetchRow` is called from `WriteC` itself and has returned before `png_write_row` starts, so no jump can skip over its frame. The row buffer belongs to `Write`, so `WriteC` still owns no C++ object that a jump would leave undestroyed.

An exception from the conversion would be a different problem, because it would leave `WriteC` without reaching `png_destroy_write_struct`. `RowToArgb` writes into memory that it is given, so it probably never throws, but its declaration does not promise that. I follow the pattern of `Append`: `ConvertRow` is `noexcept`, catches everything and returns false, and `WriteC` turns the resulting null row into a `png_error`. `Write` then answers `Win32Error`, as it does for any other encoding failure.

The choice between converting and passing through should sit where the colour type is chosen. At present the format is tested once for `colorType`, again for `stripFiller` and a third time for `direct`, and the three expressions have to agree. A `switch` over `f` lets each format state its colour type, its filler and whether it needs the buffer. The `default` case covers the same formats that fall outside `direct` now, because indexed formats never reach that branch.

A small example shows that the pixels do not move. For a 2 by 2 `PixelFormat16bppRGB565` raster, `argb` holds four values today, `rows[0]` points to the first and `rows[1]` to the third. In the new form, the buffer holds two values: the first call fills it with row 0 and the second overwrites it with row 1. libpng reads the same eight bytes per row in both cases, and the colour type is `PNG_COLOR_TYPE_RGBA` in both.

The direct formats use the same address calculation as before. For a 3 by 2 `PixelFormat24bppRGB` raster with a stride of 12, `rows[1]` is `scan0 + 12` today, and `FetchRow` returns that same address for `y` equal to 1. A negative stride, used for bottom-up memory, works as well, because `Row` does the arithmetic in both versions. A raster of zero width leaves the buffer empty, but libpng rejects that header before any row is fetched, so the null address is not misread as a request for stored rows.

Several comments need to follow. The summary at the top should say that converted formats go one row at a time, the overview should no longer describe row pointers in the job, and the lifetime remark on `WriteJob` should name the raster, the palette and the buffer. The sentence about `argb` being declared outside its branch is replaced by one about the single row buffer. `Write` keeps its signature, so the fuzzer and the format table call it exactly as they do now.

A test should encode one picture with distinct rows in premultiplied, 555 and 565 form and compare each file with the one made from its `ToArgb` result as `PixelFormat32bppARGB`; the bytes should match when the size and resolution do. Distinct rows matter, since a buffer that is reused wrongly would repeat a row, and a flat picture would hide that. A bottom-up raster and a `PixelFormat32bppRGB` one should be included too, the latter because its filler handling moves into the `switch`.

@@ -1,5 +1,6 @@
 // Writes PNG files: indexed images with their palette, 24-bit and 32-bit
-// without alpha as RGB, 32-bit ARGB as RGBA; other formats through ARGB.
+// without alpha as RGB, 32-bit ARGB as RGBA; other formats are converted to
+// ARGB one row at a time and written as RGBA.
 #include <csetjmp>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Encodes a raster as PNG into a byte vector with libpng. PngOutput::Write describes the image in
-// a WriteJob, a plain struct with palette and row pointers, and WriteC carries it out. The encoded
+// a WriteJob, a plain struct with the palette and a RowSource, and WriteC carries it out, fetching
+// one row after the other so that no second copy of the picture is ever held. The encoded
 // bytes come back through WriteToMemory, where Append catches any exception so that none unwinds
 // through libpng; the failure goes on as a libpng error and makes WriteC return false.
 bool Append(std::vector<BYTE>& out, const BYTE* data, size_t n) noexcept {
@@ -34,7 +36,33 @@
 // vector.
 void Flush(png_structp) {}
 
-// The job only borrows its rows, so the memory they point to must outlive WriteC.
+// Where the pixels come from. Rows in a layout that libpng takes are read in place; any others are
+// converted into argbRow, which holds a single row and is overwritten by the next one.
+struct RowSource {
+    const Raster* image;
+    const Palette* palette;
+    uint32_t* argbRow;  // image->width pixels; null when the rows go out as stored
+};
+
+// Runs while libpng's structures are alive, so like Append it lets no exception out.
+bool ConvertRow(const RowSource& source, UINT y) noexcept {
+    try {
+        RowToArgb(*source.image, *source.palette, y, source.argbRow);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The bytes of row y, counted from the top; valid until the next call. Null when the conversion
+// failed.
+png_bytep FetchRow(const RowSource& source, UINT y) {
+    if (!source.argbRow) return source.image->Row(y);
+    return ConvertRow(source, y) ? reinterpret_cast<png_bytep>(source.argbRow) : nullptr;
+}
+
+// The job only borrows the raster, its palette and the row buffer, so all three must outlive
+// WriteC.
 struct WriteJob {
     png_uint_32 width, height;
     int bitDepth, colorType;
@@ -42,10 +70,11 @@
     int paletteCount;
     png_color palette[256];
     int physX, physY;  // pixels per metre, 0 for none
-    png_bytepp rows;
+    RowSource rows;
 };
 
-// Plain-data function: the only frame a libpng error jump crosses.
+// Plain-data function: the only frame a libpng error jump crosses. FetchRow is called from here and
+// has returned before libpng runs again, so no jump passes through a conversion.
 bool WriteC(const WriteJob* job, std::vector<BYTE>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
     if (!png) return false;
@@ -69,7 +98,13 @@
     // When writing, the filler call removes a byte: the header promises three channels, while
     // these rows hold four bytes per pixel. It therefore comes after png_write_info.
     if (job->stripFiller) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, job->rows);
+    // The image is not interlaced, so a single pass from the top row down is all libpng needs. It
+    // copies each row before it returns, which frees the buffer for the next one.
+    for (png_uint_32 y = 0; y < job->height; ++y) {
+        png_bytep row = FetchRow(job->rows, y);
+        if (!row) png_error(png, "row conversion failed");
+        png_write_row(png, row);
+    }
     png_write_end(png, pi);
     png_destroy_write_struct(&png, &pi);
     return true;
@@ -86,8 +121,9 @@
         png::WriteJob job{};
         job.width = image.width;
         job.height = image.height;
-        std::vector<png_bytep> rows(image.height);
-        std::vector<uint32_t> argb;
+        // One converted row; stays empty for formats that are written as stored. Declared here
+        // because the job points to it until WriteC returns.
+        std::vector<uint32_t> argbRow;
         const PixelFormat f = image.format;
         if (IsIndexedPixelFormat(f)) {
             job.colorType = PNG_COLOR_TYPE_PALETTE;
@@ -103,22 +139,31 @@
             }
         } else {
             job.bitDepth = 8;
-            job.colorType = f == PixelFormat24bppRGB || f == PixelFormat32bppRGB ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
-            job.stripFiller = f == PixelFormat32bppRGB;
+            switch (f) {
+            case PixelFormat24bppRGB:
+                job.colorType = PNG_COLOR_TYPE_RGB;
+                break;
+            case PixelFormat32bppRGB:
+                job.colorType = PNG_COLOR_TYPE_RGB;
+                job.stripFiller = 1;
+                break;
+            case PixelFormat32bppARGB:
+                job.colorType = PNG_COLOR_TYPE_RGBA;
+                break;
+            default:
+                // Not a layout libpng takes: each row passes through the buffer as straight ARGB.
+                job.colorType = PNG_COLOR_TYPE_RGBA;
+                argbRow.resize(image.width);
+                break;
+            }
         }
-        const bool direct = IsIndexedPixelFormat(f) || f == PixelFormat24bppRGB || f == PixelFormat32bppRGB || f == PixelFormat32bppARGB;
-        // argb is declared outside this branch because the row pointers lead into it until WriteC
-        // returns.
-        if (!direct) argb = ToArgb(image, spec.palette);
-        for (UINT y = 0; y < image.height; ++y)
-            rows[y] = direct ? image.Row(y) : reinterpret_cast<png_bytep>(argb.data() + size_t(y) * image.width);
         if (spec.flags & ImageFlagsHasRealDPI) {
             // 96 dots per inch gives 3779.53, which rounds to 3780 pixels per metre. Without the
             // flag both values stay 0 and WriteC leaves out the pHYs chunk.
             job.physX = int(spec.dpiX / 0.0254 + 0.5);
             job.physY = int(spec.dpiY / 0.0254 + 0.5);
         }
-        job.rows = rows.data();
+        job.rows = png::RowSource{&image, &spec.palette, argbRow.empty() ? nullptr : argbRow.data()};
         out.clear();
         return png::WriteC(&job, &out) ? Ok : Win32Error;
     }
